The comment at the top of the report texts states two rules for the rows. Placeholders such as %1 and names in braces like {Bugs.ID} must appear unchanged in the German text, and texts split by "|" must have the same number of parts in both languages. In this file the rules are only prose, so a mistyped field name or a forgotten part compiles without complaint and reaches the German report windows or layouts. Please make the build fail when a row of this table breaks either rule, with a message saying which one. The texts themselves stay as they are.

The table is a constexpr array of `TranslationPair`, each holding two `const char *` texts. The compiler checks that both are constants of type `const char *` and nothing more. The two rules that make a row usable, unchanged placeholders and names in braces and an equal number of "|" parts, exist here only as sentences in the header comment.

The rows are easy to get wrong in exactly this way. Take "Issue: {Bugs.ID} {Bugs.Description}" with "Vorgang: {Bugs.ID} {Bugs.Description}". If someone types {Bug.ID} on the German side, the present file still compiles, and the German layout probably prints an empty place or the raw name. With "Left|Center|Right" and a German text "Links|Rechts", a window that splits the text would probably offer two choices instead of three. Neither slip shows up in the English interface, so it can stay unnoticed for a long time.

Because the array is constexpr, its contents are available during compilation, and a `static_assert` can check the rules right after the table. I prefer that to a check inside `reportTextTable()`. A run-time check would need some way to report a bad row, would repeat work on every start, and would tell the user about a mistake that only a maintainer can mend. The function keeps returning the same array as a span, so `Translator` and the test support that reads this table together with the mail and list tables get what they get today.

For the first rule I need one definition of a mark. `takeMark` walks through a text and returns the first "%" followed by digits, or the first stretch from "{" to the next "}". It also shortens the text to what follows the mark, so calling it repeatedly yields the marks in order. It takes all the digits after the percent sign, which makes %1 and %10 different marks. A plain substring search for "%1" would find it inside "%10" and accept a wrong row.

Two cases must not count as marks. A percent sign without a number, as in "100 %", is ordinary text; there the end position stays directly behind the sign and the walk goes on. An opening brace that is never closed gives no name either. If only the German text lacks the closing brace, the English name is then missing from the German marks and the row is still rejected. If both sides lack it, the row passes, which I accept because the two texts at least agree.

The comparison has to run in both directions. Checking only that each English mark occurs in the German text would let through a German text with an additional %2 that the caller probably never fills. `sameMarks` therefore calls `holdsMarksOf` once each way. I deliberately do not compare order or the number of repetitions: German word order often moves a placeholder, and a sentence may need to name the same file twice. For "File: {Attachments.Attachment}" and "Datei: {Attachments.Attachment}" both calls find the single mark and the row passes. With {Attachment.Attachment} on the German side, the first call already returns false.

The second rule is simpler. `sameParts` compares the number of "|" characters in both texts with `std::count`, which is constexpr in C++20, and the use of `std::span` already requires that version. "Left|Center|Right" and "Links|Zentriert|Rechts" give 2 and 2, while "Links|Rechts" gives 1 and is rejected. A text without a bar gives 0 on both sides. Empty parts still count as parts, which is right for a text that gets split at the bar.

I keep two separate assertions, one per rule, so that the compiler message says which rule is broken. `everyRow` takes the rule as a function pointer and runs it over the whole array, which avoids writing the loop twice. The message does not name the offending row. Getting the row into the message would take template machinery out of proportion to a table like this, and whoever sees the failure has normally just touched the row in question. Two assertions also mean that each has its own budget of constant-evaluation steps. The work grows with the length of the texts, so a table of short interface texts should stay well within the usual compiler limits.

The rest is comments and includes. The header comment should say that the build enforces the rules, and the comment above `reportTextTable()` should mention that a new row is covered as well. `<algorithm>`, `<cstddef>` and `<string_view>` come in for the helpers. The other text tables are separate and stay outside this check; the same rules probably hold for them, but that would have to be examined first.

No run-time test is needed for the rules, since a successful build of the file is the proof that its rows satisfy them. Every existing row has to pass, so the first build is also a check of the present texts. To confirm that the assertions bite, I would temporarily change one German name in braces and drop one "|" part, and expect the matching message each time. An added German %2 should fail too, which confirms the second direction of the comparison.

@@ -8,13 +8,71 @@
  * with that context, which falls back to the plain row. Placeholders such as %1 and names in
  * braces like {Bugs.ID} appear unchanged in the German text. Rows with parts split by "|" have the
  * same number of parts on both sides, for example "Left|Center|Right" and
- * "Links|Zentriert|Rechts".
+ * "Links|Zentriert|Rechts". The build checks the placeholders, the names in braces and the number of
+ * parts in every row of this table and fails when a row breaks one of these rules.
  */
 #include "platform/runtime/TranslationTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tarvo {
 
 namespace {
+
+// Takes the first mark, a placeholder (%1) or a name in braces ({Bugs.ID}), out of the text and
+// leaves in the text what follows the mark. Returns an empty view when the text has no mark.
+constexpr std::string_view takeMark(std::string_view &text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t end = at + 1;
+        if (text[at] == '%') {
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+        } else if (text[at] == '{') {
+            const std::size_t close = text.find('}', at);
+            if (close != std::string_view::npos)
+                end = close + 1;
+        }
+        // A percent sign without a number, as in "100 %", and a brace never closed are plain text.
+        if (end > at + 1) {
+            const std::string_view mark = text.substr(at, end - at);
+            text.remove_prefix(end);
+            return mark;
+        }
+    }
+    return {};
+}
+
+constexpr bool holdsMark(std::string_view text, std::string_view mark)
+{
+    for (std::string_view found = takeMark(text); !found.empty(); found = takeMark(text)) {
+        if (found == mark)
+            return true;
+    }
+    return false;
+}
+
+// Whether each mark of the other text is in the text too, in any order and any number of times.
+constexpr bool holdsMarksOf(std::string_view text, std::string_view other)
+{
+    for (std::string_view mark = takeMark(other); !mark.empty(); mark = takeMark(other)) {
+        if (!holdsMark(text, mark))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameMarks(std::string_view english, std::string_view german)
+{
+    return holdsMarksOf(german, english) && holdsMarksOf(english, german);
+}
+
+constexpr bool sameParts(std::string_view english, std::string_view german)
+{
+    return std::count(english.begin(), english.end(), '|') == std::count(german.begin(), german.end(), '|');
+}
 
 // The texts of the report windows that the other tables have no row for.
 constexpr TranslationPair kReportTexts[] = {
@@ -219,11 +277,26 @@
     {"Date: {Attachments.Date}", "Datum: {Attachments.Date}"},
 };
 
+// Whether the rule holds for the English and the German text of every row.
+constexpr bool everyRow(bool (*rule)(std::string_view english, std::string_view german))
+{
+    for (const TranslationPair &row : kReportTexts) {
+        if (!rule(row.english, row.german))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(sameMarks),
+              "A report text and its German differ in a placeholder (%1) or a name in braces ({Bugs.ID}).");
+static_assert(everyRow(sameParts), "A report text and its German differ in the number of parts split by \"|\".");
+
 } // namespace
 
 // The table is a constant array with static storage, so the returned span stays valid for the
 // whole run. Its size is taken from the initializer, so adding or removing a row needs no count
-// kept by hand. Each context key is split into two string literals, as in "Print\x04" "customers".
+// kept by hand, and the checks after the table read a new row as well. Each context key is split
+// into two string literals, as in "Print\x04" "customers".
 // A hex escape takes every hex digit that follows it, so "\x04customers" would read \x04c as a
 // single out-of-range character. Ending the literal after \x04 ends the escape, and the two
 // literals are joined into one key.
